Some stop explanations present a missing value as if it were a real one. A tRAS or tRFC of 0 is explained as needing 0 clocks when many more fit. A CAS latency whose SPD cycle or access time byte is 0 is listed at 0.00 ns, which looks fast enough. A rate stop can say the controller took 0 MT/s, "faster" than the rate asked for. These texts contradict the stop they explain and mislead whoever is reading a board's failure. Zeros that stand for no value should be named as such; explanations built from real values should read as before.

The details in this code exist to say why a boot stopped, using the boot's own values. That only works if the values quoted really are values. In three places a 0 means "there is nothing here", yet it goes through the same formatting as a measured number, and the resulting sentence argues against the stop it is supposed to explain.

The first place is `whole_ns`. It turns a requirement in whole nanoseconds into clocks and closes with the largest count that fits. For `ns` equal to 0 with `p` at 15, the expression `(4 * ns - 3 + p - 1) / p` wraps and comes back to 11 / 15, which is 0. With a `max_clocks` of 24, the text then reads "is 0 ns, 0 clocks at 533 MT/s; at most 24 clocks fit". Nobody can see a reason to stop in that. I have not confirmed that the module rejects a zero here, but if this text is ever printed for a zero, the clock comparison is certainly not the explanation.

I therefore return early from `whole_ns` when `ns` is 0, with just the slot, the name of the quantity and "is 0 ns". Keeping the unit matters because one of the values passed in is tRFC, which is put together from two bytes, so a bare "is 0" would seem to speak about the bytes rather than the time. The comment that explains the wrap becomes false, since `ns` is at least 1 by the time the subtraction runs, so it has to say that instead. For 49 ns at `p` equal to 15 the result is still 13 clocks, because the formula itself does not move.

The second place is the list of latencies in `no_cas`. For a latency whose distance from the DIMM's highest one is inside `cl_timing_bytes`, both bytes are decoded and printed unconditionally. Take CL 4 one step below the highest latency, with byte 23 equal to 0 and byte 24 equal to 0x50. The list shows "CL 4 0.00/0.50 ns". The message also quotes the slowest rate's limits of 3.75 ns and 0.50 ns, so this latency appears to pass easily, although the DIMM simply gives no cycle time for it.

With the new lines the same bytes give "CL 4 with no cycle time (SPD byte 23 is 0) and an access time of 0.50 ns". I name the byte because that is what someone would go and look at in the EEPROM image. I also keep the time that is present, since it may matter by itself. I deliberately do not claim that the module refuses the latency because of the zero: that depends on how the search compares the raw bytes, and the statement about the byte is true either way.

Three outcomes now exist for one latency: no timing bytes at all, a complete pair, and a pair with at least one zero. Nesting them in the loop would bury the separator logic, so I move them into a small helper, `latency_times`, next to `spd_of`. The loop keeps computing `dist` and the separator. The complete pair and the "without cycle and access times" case keep their exact wording, which any test that compares these strings will probably rely on.

The third place is `rate`. `data_rate_mts` and `fsb_rate_mts` are documented to return 0 for a code their tables do not hold. The function prints that 0 as a rate, while choosing "faster" or "slower" from the indices. If index 2 is asked for, which is probably 667 MT/s, and the controller reads back 5, which probably has no rate, the present text says the controller took 0 MT/s, faster than the 667 MT/s asked. The two halves of that sentence cannot both be right.

The new text for that input is "MC 0xC00 bits 6:4 read back 5: the controller took an unknown rate (frequency index 5) where 667 MT/s was asked for". I drop the faster or slower judgement whenever either side of it has no rate, because comparing indices says nothing once one of them lies outside the table. When both rates are known, the sentence is the same as before, including the remark about the FSB.

The closing sentence of `rate` has the same weakness. An unknown asked rate without a differing readback would be "memory at 0 MT/s is faster than the FSB", and an unknown FSB code makes any memory rate faster than 0. Earlier checks probably catch most such codes before this stop, but the function should not depend on that. When either rate is 0 it now says that the two do not go together and names the code that has no rate. A real overshoot, such as 800 MT/s against 533 MT/s, still reaches the old sentence.

I considered returning an empty string in all these cases, since an empty detail leaves the condition of the stop's row in place. That would avoid the nonsense, but it would also throw away the slot, the byte number or the code read back, which are the useful parts. Changing the lookups to return an optional is out of proportion, as they are shared and their 0 is a documented answer. So `rate_text` interprets the 0 at the point where it is put into words.

The order of the checks in `rate` needs care. The readback branch still requires `asked <= fsb`, so an asked rate of 0 enters it, and that is right because a differing readback is the more concrete fact. Inside that branch, once `asked` and `took` are both nonzero, `fsb` is nonzero too, so the remark about the FSB can never quote 0 there.

Tests should pin a tRAS byte of 0 and a tRFC of 0 giving no clock count, and a nonzero requirement keeping its full text. For `no_cas` they should cover a zero cycle byte, a zero access byte and both at once, beside a complete pair. For `rate` they should cover a readback without a rate, an asked index without a rate, an FSB code without a rate, and the two ordinary sentences unchanged.

@@ -18,6 +18,13 @@
 namespace {
 
 using B = ddr2::SpdByte;
+
+// A data rate in words. The rate lookups give 0 for a code their tables do not hold; that 0 is no
+// rate, so the code is named in its place.
+std::string rate_text(unsigned mts, const char* what, unsigned code) {
+  if (mts == 0) return fmt::format("an unknown rate ({} {})", what, code);
+  return fmt::format("{} MT/s", mts);
+}
 
 // Notes the DIMM and SPD byte a detail names.
 void note_byte(const Detail& d, unsigned byte) {
@@ -64,18 +71,39 @@
 // because tRFC is put together from two bytes, and leaves note_byte to the caller.
 std::string whole_ns(const Detail& d, const char* what, unsigned ns, unsigned max_clocks) {
   if (!d.slot) return {};
+  // A time of 0 is a missing value: a count of 0 clocks beside the most that fit would explain
+  // nothing.
+  if (ns == 0) return fmt::format("slot {}, {} is 0 ns", *d.slot, what);
   // n clocks cover a whole-nanosecond value when it is at most (P n + 3) / 4.
   const unsigned p = clock_ps(d.freq) / 250;
   std::string need;
   // Solves the rule above for the smallest n: P n must reach 4 ns - 3, rounded up. With p = 15, 49
   // ns needs (196 - 3 + 14) / 15 = 13 clocks, where plain rounding up of 196 / 15 would say 14.
-  // For ns = 0 the unsigned subtraction wraps and the additions bring it back, giving 0 clocks.
+  // The subtraction cannot wrap, as ns is at least 1 here.
   if (p) need = fmt::format(", {} clocks at {} MT/s", (4 * ns - 3 + p - 1) / p, data_rate_mts(d.freq));
   return fmt::format("slot {}, {} is {} ns{}; at most {} clocks fit", *d.slot, what, ns, need,
                      max_clocks);
 }
 
 const u8* spd_of(const SpdAnalysis& a, unsigned slot) { return a.spd.slot[slot].spd; }
+
+// One CAS latency with the cycle and access times the DIMM gives for it, `dist` below its highest
+// latency. A byte of 0 gives no time and is named, with the other time kept.
+std::string latency_times(const u8* spd, unsigned cl, unsigned dist) {
+  if (dist >= std::size(ddr2::cl_timing_bytes))
+    return fmt::format("CL {} without cycle and access times", cl);
+  const ddr2::ClTimingPair& pair = ddr2::cl_timing_bytes[dist];
+  const u8 cycle = spd[pair.cycle_time], access = spd[pair.access_time];
+  if (cycle != 0 && access != 0)
+    return fmt::format("CL {} {:.2f}/{:.2f} ns", cl, spd_cycle_ns(cycle), spd_access_ns(access));
+  const std::string cycle_text =
+      cycle != 0 ? fmt::format("a cycle time of {:.2f} ns", spd_cycle_ns(cycle))
+                 : fmt::format("no cycle time (SPD byte {} is 0)", pair.cycle_time);
+  const std::string access_text =
+      access != 0 ? fmt::format("an access time of {:.2f} ns", spd_access_ns(access))
+                  : fmt::format("no access time (SPD byte {} is 0)", pair.access_time);
+  return fmt::format("CL {} with {} and {}", cl, cycle_text, access_text);
+}
 
 }  // namespace
 
@@ -172,7 +200,8 @@
 std::string no_cas(const Detail& d) {
   // Each DIMM's latencies 3 to 6 with the cycle and access times the search
   // weighs them by: SPD bytes 9 and 10 at the DIMM's highest latency, 23 and
-  // 24 one below, 25 and 26 two below; none further down.
+  // 24 one below, 25 and 26 two below; none further down. A byte of 0 is
+  // named as a missing time, since 0.00 ns would look fast enough.
   std::string s;
   for (unsigned slot = 0; slot < 4; ++slot) {
     if (!d.ctx.spd.spd.slot[slot].read_ok) continue;
@@ -189,11 +218,7 @@
       // highest is 5, so CL 5 uses bytes 9 and 10, CL 4 uses 23 and 24, and CL 3 uses 25 and 26.
       const unsigned dist = highest - cl;
       cls += cls.empty() ? "" : ", ";
-      if (dist < std::size(ddr2::cl_timing_bytes))
-        cls += fmt::format("CL {} {:.2f}/{:.2f} ns", cl, spd_cycle_ns(spd[ddr2::cl_timing_bytes[dist].cycle_time]),
-                           spd_access_ns(spd[ddr2::cl_timing_bytes[dist].access_time]));
-      else
-        cls += fmt::format("CL {} without cycle and access times", cl);
+      cls += latency_times(spd, cl, dist);
     }
     // Reached for a byte of 0 as well as for one whose set bits all lie outside 3 to 6.
     if (cls.empty()) cls = fmt::format("no CAS latency from 3 to 6 (byte {} = 0x{:02x})", B::cas_latencies,
@@ -216,11 +241,24 @@
   // the readback is blamed only when the request itself was within the FSB rate.
   const unsigned asked = data_rate_mts(d.freq), fsb = fsb_rate_mts(d.fsb);
   const std::optional<u8> taken = d.ctx.board.controller.freq_readback;
-  if (asked <= fsb && taken && *taken != d.freq)
+  if (asked <= fsb && taken && *taken != d.freq) {
+    const unsigned took = data_rate_mts(*taken);
+    // Faster or slower can be said only of two known rates.
+    if (took == 0 || asked == 0)
+      return fmt::format("MC 0xC00 bits 6:4 read back {}: the controller took {} where {} was "
+                         "asked for",
+                         *taken, rate_text(took, "frequency index", *taken),
+                         rate_text(asked, "frequency index", d.freq));
     return fmt::format("MC 0xC00 bits 6:4 read back {}: the controller took {} MT/s, {} than "
                        "the {} MT/s asked{}",
-                       *taken, data_rate_mts(*taken), *taken > d.freq ? "faster" : "slower", asked,
-                       data_rate_mts(*taken) > fsb ? fmt::format(" and than the FSB at {} MT/s", fsb) : "");
+                       *taken, took, *taken > d.freq ? "faster" : "slower", asked,
+                       took > fsb ? fmt::format(" and than the FSB at {} MT/s", fsb) : "");
+  }
+  // The same holds for the memory against the FSB.
+  if (asked == 0 || fsb == 0)
+    return fmt::format("memory at {} does not go with the FSB at {}",
+                       rate_text(asked, "frequency index", d.freq),
+                       rate_text(fsb, "FSB code", d.fsb));
   return fmt::format("memory at {} MT/s is faster than the FSB at {} MT/s", asked, fsb);
 }
 
